The tests for the fixed-width document records leave part of the layout's promise unproved. They never pass a document kind other than the default "F", and apart from one description no text in them is longer than its columns. The price and amount of a negative quantity are not checked either. A value that pushed its neighbours aside would make the whole record unreadable for the recipient, so please cover another kind letter, overlong texts and numbers, and a negative amount. All checks must hold with the program as it stands.

The records have no separators, so a reader finds each value only by its column. The header of the tested code states the rule plainly: texts are cut or padded to their columns, and no value ever shifts the next. That makes an overlong value the most dangerous input, because one character too many moves everything behind it. The tests should therefore try such values in the fields where they can occur, and not just the short ones that fit anyway.

The function that builds the bytes also takes a `kind` argument, which defaults to "F" and is documented as the document kind letter. The tests rely on that default throughout. If the argument were ignored and "F" written as a constant, they would still pass. A document of kind "N" over two DDTs should carry " NEUR" in columns 93 to 97 of both "01" records, and passing "F" explicitly should give exactly the bytes of the default call. Two DDTs matter here, because with one DDT the test could not tell whether a later document record gets the letter too.

For the overlong texts I have two ways to state the expectation. One is to spell out what each cut field contains. The other is to build a plain document next to the overlong one and compare the columns that must not move. I prefer the second, because the rule is about neighbours, and because the precise content of some cut fields does not follow from what the header says. It leaves open, for instance, whether a long recipient code fills all of its padded area. Fixing such a detail would turn a guess into a requirement.

`Cols` already picks a range from one record, so the comparison needs only a small helper on top of it. `ExpectSameCols` takes a record, its plain counterpart and a list of ranges, and names the range in the failure message. It first asserts that both records have the same size. That assertion catches a name that is not cut even where no range directly behind the name is compared, and it stops the helper before `Cols` is applied to records of different lengths. The helper returns void, so the ASSERT macro is allowed in it. The ranges are pairs, so `<utility>` has to be included.

In the document record I make the document number, the DDT number, the name key and the recipient code all too long at once. The ranges to compare are 1 to 7, 14 to 19, 26 to 31 and 93 to 97: the start of the record, the two dates, and the kind with the currency. With the number "1234567890/2022", columns 14 to 19 must still read "220303", the same as with "125/2022". If the number were written whole, its last digits would land in the date, and the comparison would fail there or already on the size.

In the line record the code, the description and the unit are overlong. Columns 55 to 88 hold the numbers behind them and must equal those of the plain line. For the description I can state the content, since the layout gives it columns 23 to 52, which is 30 characters. I use forty times "à", because that letter takes two bytes in UTF-8 and one in Windows-1252. A correct cut gives thirty bytes of \xE0, whereas a cut counted in UTF-8 bytes would keep only fifteen letters. The same check also shows that the overlong code ahead of it ends where it should.

Numbers need a case of their own, because `NPTRIM0` is documented to keep the first `width` characters of a longer text. A quantity of 1234567 at a price of 1 makes this concrete. The quantity becomes 123456700 with two implied decimals, and its seven columns keep "1234567". The price stays "000001000". The amount becomes 1234567000 with three implied decimals, and its nine columns keep "123456700". Such a cut number is not a meaningful quantity, but the documented behaviour at least protects the columns after it, and that is what the test should pin down.

That large quantity sits on a second line of the same DDT, so I have to be careful about what I compare with the plain line. The description, unit and VAT columns must match, since the inputs are the same. I leave out the last column of the record, because it might depend on the position of the line, and the comparison does not need it.

The existing negative case stops halfway. It checks that a quantity of -5 gives "000-500" in columns 55 to 61 and then moves on to columns 85 and 86. Today a wrong sign in the amount of that line would pass unnoticed. With the price of 10, columns 62 to 70 must read "000010000", and columns 71 to 79 must read "000-50000", because -50 with three implied decimals is -50000 and the zeros go to the left of the sign here too.

The direct checks of `NPTRIM0` cover a value that is padded and one that is cut, but not the boundary between them. `NPTRIM0(12345, 5)` must return "12345", which excludes a cut that starts one character too early. `NPTRIM0(-1234567, 5)` must return "-1234", because the sign is part of the text and takes one of the five places. Both results follow directly from the documented rule.

Nothing in the tested program has to change, and every present check keeps its expectation. The comment at the top of the file explains how `Records` and `Cols` serve the expectations, so it should also mention the comparison of two records. I keep the inputs for the kind letter and for the overlong values in two separate tests, so that a failure points to the argument or to the cutting. One further case is lines that return to an earlier DDT after another one, but the documented behaviour does not settle how they are grouped, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Feeds FilconadBytes with lines built in the test, so no work table is needed, and checks the
  * result column by column. Records cuts the bytes at CR LF and Cols picks columns from one record,
- * so an expectation can be held directly against the layout's positions.
+ * so an expectation can be held directly against the layout's positions. ExpectSameCols compares
+ * chosen columns of two records, to show that a long value leaves its neighbours in place.
  */
 #include "exchange/fattfilco.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/rt/text.h"
 
@@ -29,6 +31,15 @@
 
 // Columns are 1-based, as the layout gives them.
 std::string Cols(const std::string& record, int from, int to) { return record.substr(from - 1, to - from + 1); }
+
+// Checks that a record has the length of the plain one and the same text in each column range.
+void ExpectSameCols(const std::string& record, const std::string& plain,
+                    const std::vector<std::pair<int, int>>& ranges) {
+  ASSERT_EQ(record.size(), plain.size());
+  for (const auto& [from, to] : ranges) {
+    EXPECT_EQ(Cols(record, from, to), Cols(plain, from, to)) << "columns " << from << " to " << to;
+  }
+}
 
 const FilconadHeader kHeader{"125/2022", rt::Date::FromYmd(2022, 3, 3), "BETA", "ABC1234"};
 
@@ -77,7 +88,50 @@
   EXPECT_EQ(Cols(r[4], 23, 52), rt::PadL("Servizio \xE8", 30));  // Windows-1252
   // -5 * 100 = -500; the zeros go to the left of the sign.
   EXPECT_EQ(Cols(r[4], 55, 61), "000-500");
+  // Price and amount have three decimals; the amount takes the sign of the quantity.
+  EXPECT_EQ(Cols(r[4], 62, 70), "000010000");
+  EXPECT_EQ(Cols(r[4], 71, 79), "000-50000");
   EXPECT_EQ(Cols(r[4], 85, 86), " 4");
+}
+
+TEST(Fattfilco, KindLetterInEachDocumentRecord) {
+  const std::vector<FilconadLine> lines = {
+      {"D1", rt::Date::FromYmd(2022, 2, 1), "ART1", "x", "PZ", 1, 1, 22},
+      {"D2", rt::Date::FromYmd(2022, 2, 5), "ART2", "y", "PZ", 1, 1, 22},
+  };
+  EXPECT_EQ(FilconadBytes(kHeader, lines, "F"), FilconadBytes(kHeader, lines));
+  const std::vector<std::string> r = Records(FilconadBytes(kHeader, lines, "N"));
+  ASSERT_EQ(r.size(), 4u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(r[i].size(), 144u);
+    EXPECT_EQ(Cols(r[i], 93, 97), " NEUR");
+  }
+}
+
+TEST(Fattfilco, OverlongValuesStayInTheirColumns) {
+  const rt::Date date = rt::Date::FromYmd(2022, 2, 1);
+  const std::vector<std::string> plain =
+      Records(FilconadBytes(kHeader, {{"D1", date, "ART1", "x", "PZ", 1, 1, 22}}));
+  ASSERT_EQ(plain.size(), 2u);
+
+  const std::string text(40, 'W');
+  const FilconadHeader header{"1234567890/2022", kHeader.dataDoc, text, text};
+  const std::vector<FilconadLine> lines = {
+      {"D123456789", date, text, rt::Replicate("à", 40), "PEZZI", 1, 1, 22},
+      {"D123456789", date, "ART1", "x", "PZ", 1234567, 1, 22},
+  };
+  const std::vector<std::string> r = Records(FilconadBytes(header, lines));
+  ASSERT_EQ(r.size(), 3u);
+  // The two dates, and the kind with the currency, each follow a text that is too long.
+  ExpectSameCols(r[0], plain[0], {{1, 7}, {14, 19}, {26, 31}, {93, 97}});
+  ExpectSameCols(r[1], plain[1], {{1, 7}, {55, 88}});
+  // Cut by characters: each of the 30 is two bytes in UTF-8 and one in Windows-1252.
+  EXPECT_EQ(Cols(r[1], 23, 52), std::string(30, '\xE0'));
+  // Quantity and amount keep their first digits, and the price between them does not move.
+  ExpectSameCols(r[2], plain[1], {{23, 54}, {85, 86}});
+  EXPECT_EQ(Cols(r[2], 55, 61), "1234567");
+  EXPECT_EQ(Cols(r[2], 62, 70), "000001000");
+  EXPECT_EQ(Cols(r[2], 71, 79), "123456700");
 }
 
 TEST(Fattfilco, RowsWithoutDdtAndNumberForms) {
@@ -90,6 +144,9 @@
   // The half goes up, 2.5 to 3, before the zeros are added.
   EXPECT_EQ(NPTRIM0(2.5, 3), "003");
   EXPECT_EQ(NPTRIM0(1234567, 5), "12345");
+  // A text of exactly the width stays whole; in a cut one the sign takes a place.
+  EXPECT_EQ(NPTRIM0(12345, 5), "12345");
+  EXPECT_EQ(NPTRIM0(-1234567, 5), "-1234");
   EXPECT_EQ(D6TRIM({}), "      ");
   // Without lines there is no "01" record either.
   EXPECT_EQ(FilconadBytes(kHeader, {}), "");
